The indicator's thread keeps waking every 100 ms after the indicator has gone idle, although such a step does nothing. A program that sits quiet for hours pays for ten useless wake-ups a second per indicator. While it is busy, the pause starts only after painting ends, so slow painting stretches the beat and the time set by `SetDuration`.

While idle, the thread should sleep until `SetActive` or `Terminate` needs it. After such a sleep, the first step should come about 100 ms after `SetActive`. While busy, steps should keep a 100 ms beat as long as painting fits into it.

`Run` has one loop and one kind of wait. It holds `sleepLock_`, waits up to 100 ms on `wake_` for `terminated_`, releases the lock, calls `Step` and takes the lock again. The loop never looks at whether the indicator has anything to do. `Step` does look, and returns at once when `idle_` is set, so an idle indicator costs a timed wake-up and a call to `Step` every 100 ms for no result.

With `duration_` at 10, the eleventh step after a restart raises `ticks_` to 11, which is greater than 10, and `idle_` becomes true. From then on the present loop still wakes about ten times a second. An idle hour costs about 36,000 wake-ups per indicator, and the scheduler holds at least two indicators. With the new loop, the thread goes into a wait without a timeout after that eleventh step, and the same hour costs no timed wake-ups at all.

The second weakness is in the same wait. `wait_for` starts its 100 ms when it is called, which is after `Step` has returned, so the real period is 100 ms plus the painting time. If each step takes 20 ms, steps begin at 100, 220, 340 ms and so on, and the eleventh begins at 1300 ms. `SetDuration` converts milliseconds to ticks on the assumption that a tick is 100 ms, so the indicator stays busy longer than the caller asked for. If I keep the time at which the next step is due and use `wait_until`, the same eleven steps begin at 100, 200, 300 ms and so on, up to 1100 ms.

A step that overruns its tick needs a rule. Say a step begins at 100 ms and paints for 250 ms, so it returns at 350 ms. The next due time would be 200 ms, which has passed. Making up the missed steps would produce a burst of painting on a status bar that is already slow, and stepping again at once would leave it no rest. I therefore start the beat afresh with a full tick from the present moment, which gives 450 ms. That is also what the current loop does in this case.

The idle wait needs a wake-up from `SetActive`, and this is where the locking matters. Today `SetActive` clears `idle_` under `lock_` only, while the thread waits under `sleepLock_`. If `SetActive` merely called `notify_all`, the notification could fall between the thread's look at `idle_` and the start of its wait. Without a timeout, that lost wake-up would leave the indicator asleep until another call happened to wake it.

The obvious remedy is to call `Idle()` in the wait's predicate, but that would take `lock_` while `sleepLock_` is held. `Step` holds `lock_` while it paints, and `SetStatusBar` probably does the same when it clears the old strip. `Terminate` needs `sleepLock_`, so it could end up waiting for painting on another thread. The existing comment in `Run` says that the sleep lock is released during the step precisely to avoid this, and I want to keep that property.

Instead, I have `idle_` written only while both locks are held, so that holding either one is enough to read it. `Step` and `Idle()` can go on reading it under `lock_`, and `Run` reads it under `sleepLock_` alone. The order is always `lock_` first and `sleepLock_` second. `Run` releases `sleepLock_` before it calls `Step`, and `Terminate` takes only `sleepLock_`, so no pair of threads can wait for each other on these two locks.

Both writers have to follow that rule. `Step` takes `sleepLock_` just for setting `idle_` to true, after the painting is done. `SetActive` takes it for setting `idle_` to false and notifies after both locks are released. It notifies only if the indicator was idle, because a busy thread is already on its way to the next step and would only wake to evaluate its predicate again. If `SetActive` lands between the last step and the thread's check, the thread finds `idle_` false and does not enter the idle wait.

After an idle sleep the old due time is meaningless, so `Run` sets it to one tick from the moment it wakes. The first step therefore comes about 100 ms after `SetActive`. At present it comes somewhere between at once and 100 ms, depending on where the running timeout stands. Stepping immediately would also be possible, but waiting one tick gives the first step the same spacing as all the others. `SetActive(false)` has to wake the thread as well, since a step is what clears the strip.

`Terminate` already sets its flag under `sleepLock_` and notifies, which is enough for both waits. The reason for doing so becomes stronger, though, because a lost wake-up can no longer be repaired by a timeout, so its comment should say that. The check of `idle_` at the top of `Step` must stay too: the tests stop the thread, step by hand and expect an idle step to do nothing.

The tick length now matters in the loop and in the conversion in `SetDuration`, so I want one constant for both. The results of the conversion stay as they are: 1000 still gives 10 and 1'000'000 still gives 10'000. The description at the top of the source also needs new wording, since it says that `Step` runs about every 100 ms until `Terminate` and does not state any rule for `idle_`.

The tests that step by hand should hold unchanged, because tick counting and the moment of going idle stay the same. What is worth pinning down in addition is the live thread: let an indicator go idle, call `SetActive(true)`, and check with a generous limit that its strip is painted again. A second test could destroy an indicator that has never been activated, which shows that `Terminate` ends the wait without a timeout. Exact intervals are better left out of tests, since they depend on the machine's load.

@@ -1,7 +1,11 @@
 /*
- * Runs a thread that calls Step about every 100 ms until Terminate. Step paints the next dash or
- * clears the strip, and counts ticks until the indicator goes idle; SetActive restarts that count.
- * Two locks are used: lock_ for the painting state, sleepLock_ for the wait between steps.
+ * Runs a thread until Terminate. While the indicator is not idle, the thread calls Step about every
+ * 100 ms. Step paints the next dash or clears the strip, and counts ticks until the indicator goes
+ * idle. The thread then sleeps without a timeout until SetActive restarts the count and wakes it.
+ *
+ * Two locks are used: lock_ for the painting state, sleepLock_ for the waits of the thread. idle_ is
+ * written only under both, so holding either one is enough to read it. Whoever needs both takes
+ * lock_ first. sleepLock_ is never held while painting.
  */
 #include "host/engine/tasks/Un_ThreadScroll.h"
 
@@ -10,6 +14,11 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+// The time from one step to the next, and the unit in which durations are counted.
+constexpr std::chrono::milliseconds kTick{100};
+}  // namespace
 
 TScrollThread::TScrollThread(IStatusStrip* statusBar, int left, int width, std::uint32_t colour)
     : statusBar_(statusBar), left_(left), width_(width), colour_(colour), thread_([this] { Run(); }) {}
@@ -22,7 +31,8 @@
 void TScrollThread::Terminate() {
     {
         // Setting the flag under the sleep lock keeps it from falling between the thread's check
-        // and its wait, where the wake-up would be lost.
+        // and one of its waits, where the wake-up would be lost. The wait while idle has no timeout,
+        // so the thread would not recover from that.
         std::lock_guard lock(sleepLock_);
         terminated_ = true;
     }
@@ -30,19 +40,32 @@
 }
 
 void TScrollThread::Run() {
-    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(sleepLock_);
+    Clock::time_point next = Clock::now() + kTick;
     while (!terminated_) {
-        if (wake_.wait_for(lock, 100ms, [this] { return terminated_.load(); })) break;
+        if (idle_) {
+            // No step is due, so there is no timeout: SetActive or Terminate ends this wait.
+            wake_.wait(lock, [this] { return terminated_ || !idle_; });
+            next = Clock::now() + kTick;
+            continue;
+        }
+        if (wake_.wait_until(lock, next, [this] { return terminated_.load(); })) break;
         // Released during the step so that Terminate need not wait for painting.
         lock.unlock();
         Step();
         lock.lock();
+        // Counted from when this step was due, so that painting does not stretch the beat. After a
+        // step longer than a tick the beat starts afresh; missed steps are not made up.
+        next += kTick;
+        const Clock::time_point now = Clock::now();
+        if (next <= now) next = now + kTick;
     }
 }
 
 void TScrollThread::Step() {
     std::unique_lock lock(lock_);
+    // Run does not step while idle, but tests that call Step directly rely on this check.
     if (idle_) return;
     const int c = width_ / 10;
     if (statusBar_ != nullptr && statusBar_->Visible()) {
@@ -57,20 +80,32 @@
         }
     }
     ++ticks_;
-    if (ticks_ > duration_) idle_ = true;
+    if (ticks_ > duration_) {
+        // Run reads idle_ under sleepLock_ alone; it does not hold that lock during a step.
+        std::lock_guard sleep(sleepLock_);
+        idle_ = true;
+    }
 }
 
 void TScrollThread::SetActive(bool active) {
-    std::unique_lock lock(lock_);
-    active_ = active;
-    idle_ = false;
-    ticks_ = 0;
+    bool wasIdle = false;
+    {
+        std::unique_lock lock(lock_);
+        active_ = active;
+        ticks_ = 0;
+        wasIdle = idle_;
+        // Under the sleep lock too, so that the thread cannot miss the wake-up below.
+        std::lock_guard sleep(sleepLock_);
+        idle_ = false;
+    }
+    // If the indicator was not idle, the thread is already on its way to the next step.
+    if (wasIdle) wake_.notify_all();
 }
 
 void TScrollThread::SetDuration(int ms) {
     std::unique_lock lock(lock_);
-    // Converts to ticks of 100 ms, so 1000 becomes 10.
-    duration_ = static_cast<int>(std::lround(ms / 100.0));
+    // Converts to ticks of kTick (100 ms), so 1000 becomes 10.
+    duration_ = static_cast<int>(std::lround(ms / static_cast<double>(kTick.count())));
 }
 
 void TScrollThread::SetStatusBar(IStatusStrip* statusBar) {
